The tests for the Auto Populate and About windows repeat themselves in ways that hide what they check. The closing test carries a flag and a separate branch just for shift Escape, the one gesture that must leave the tool open, so its name does not cover that case. Opening the About window, reading the first pad's note, the About size and the mouse events of a click are each spelled out several times. Please simplify these tests so that shift Escape is reported under a name of its own, and keep every existing check as strict as it is.

The closing test is the place where the repetition does most harm. Its table has three gestures, each with a closes flag, and the loop tests that flag after performing the gesture. Two rows close the tool and go on to the reopening checks. The third row, shift Escape, takes a branch that asserts the window is still there, closes it by hand and continues. A loop with two different bodies is really two tests.

The branch also has a practical cost. The test's name speaks only of closing on Escape and on the close button and of reopening fresh, so a tool that wrongly closes on shift Escape fails under a name that says nothing about it. Besides, the assertions in the loop are fatal. If activate fails during the Escape row, the test function returns and shift Escape is never tried.

So I take shift Escape out of the table and give it its own test, AutoPopulateStaysOpenOnShiftEscape. With that row gone, closes is true for every remaining row, so the flag and the branch disappear and the loop reads straight down: open, mark, perform the gesture, check that the tool is gone, reopen, check that the new tool has no mark.

Both tests still need the same middle part: give the tool the focus, perform the gesture on its peer, then pump so that a posted close can take effect. I put that into a fixture function, performOnTool, next to clickAt. It takes a plain function pointer, the type the table already stores, and a lambda without captures converts to it, so the shift Escape test can pass its own lambda directly.

performOnTool contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Without care, a failed activation would let the calling test run on and report a misleading second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. The alternative is to return a bool and assert on that, but then the message would no longer say which step failed.

Take the shift Escape gesture as an example. Under the present lines it is the third row with closes false: the loop asserts that getAutoPopToolWindow is not null, calls closeAutoPopTool and continues, and since it is the last row, nothing comes after it. Under the new lines the separate test opens a tool, sends the same KeyPress with shiftModifier through the peer, pumps and expects getAutoPopToolWindow not to be null. The key and the expectation are the same.

The closing by hand in that branch exists, as its comment says, so that the next gesture starts without an open tool. In a test with a single gesture there is no next one, and the fixture's TearDown shuts the application down, so I do not carry that call over. The loop keeps its own closeAutoPopTool at the end of each round, because there the next row really does need a clean start.

The mark on the scale check box stays in the closing test and does not move into the shared function. It only means something when a tool is reopened, because getToggleState on the new component then shows whether the old one was kept. The shift Escape branch never looks at the mark today, so the new test does not set it. A small openTool function, which shows the tool and returns its content, serves both the first opening and the reopening.

The About tests both show the window, fetch it, assert that it is not null and pump for 100 milliseconds. I move the show, the pump and the fetch into openAbout and leave the null assertion with the caller. Fetching after the pump is slightly better than fetching before it: if the window vanished during the wait, the test would get null and stop, whereas today it would go on with a pointer to a deleted window. In the passing case both orders give the same window.

The size 484 by 267 appears twice as a pair of checks in the About picture test, then again in the corner coordinates 483 and 266 and in the comment that explains them. I declare one rectangle of that size at the top of the test and compare the window's local bounds and the snapshot's bounds with it. Local bounds and image bounds both start at 0, 0, so comparing rectangles demands exactly the same width and height as the separate checks do. The file already prints a rectangle with toString on failure, so I do the same here and the measured size stays readable.

The corners need care because a juce::Rectangle's right and bottom edges lie one past the last pixel. Using getBottomRight of the full rectangle would give 484, 267, which is outside the picture. Trimming one column and one row first gives a rectangle from 0, 0 with size 483 by 266. Its corners are (0, 0), (483, 0), (0, 266) and (483, 266), the same four points in the same order as the present list. The colour comparison for each of them is not touched.

In clickAt, three long handleMouseEvent calls differ only in the button state and the timestamp. A local lambda that takes the ModifierKeys and increments the time after each use leaves three short calls: no button, left button, no button. If the clock reads 1000, the present lines send times 1000, 1001 and 1002, and the lambda sends the same three values. The release may delete the window and its peer, but it is the last call, so the lambda does not touch the peer after that.

The note of the first pad is read through a chain of four calls, once for the value before applying and twice in the final expectations. A static firstPadNote that takes a MainWindow makes those lines say what they compare: the window that was active at opening holds 60, and the second one still holds its earlier value. It calls getProgramData anew each time, so the values compared after the click are read after the click, as they are now.

What the tests must still pin down is unchanged: Escape and the close button close the tool, reopening gives an unmarked tool, shift Escape leaves it open, Auto Populate fills only its own target, and About has its exact size and corner colours. The only difference someone running the tests would notice is one extra test name, which starts its own application instance and therefore costs a little time. I accept that, because the case then passes or fails independently of the closing gestures.

@@ -45,15 +45,53 @@
     {
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
-        // The times must not run backwards: the press and the release each come one millisecond
-        // after the event before.
+        // The times must not run backwards: each event comes one millisecond after the one before.
         auto time = juce::Time::currentTimeMillis();
-        const auto source = juce::MouseInputSource::InputSourceType::mouse;
+        const auto send = [&] (juce::ModifierKeys buttons)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons, juce::MouseInputSource::defaultPressure, 0.0f, time++);
+        };
         // An event without buttons first moves the pointer to the spot; the press and the release
         // then form the click.
-        peer->handleMouseEvent (source, position, {}, juce::MouseInputSource::defaultPressure, 0.0f, time);
-        peer->handleMouseEvent (source, position, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, ++time);
-        peer->handleMouseEvent (source, position, {}, juce::MouseInputSource::defaultPressure, 0.0f, ++time);
+        send ({});
+        send (juce::ModifierKeys::leftButtonModifier);
+        send ({});
+    }
+
+    // Shows the Auto Populate tool and gives its content; null under the same conditions as
+    // toolView().
+    AutoPolulateToolComponent* openTool()
+    {
+        manager().showAutoPopTool();
+        return toolView();
+    }
+
+    // Performs a gesture on the native peer of the open tool. The window may be gone afterwards.
+    void performOnTool (void (*gesture) (juce::ComponentPeer&))
+    {
+        auto* tool = manager().getAutoPopToolWindow();
+        ASSERT_NE (tool, nullptr);
+        // Keys reach the window that has the focus.
+        ASSERT_TRUE (activate (*tool));
+        gesture (*tool->getPeer());
+        // Lets a close that was only posted to the message queue take place before the result is
+        // checked.
+        pump();
+    }
+
+    // Null when no About window is open after the wait, so callers assert on it before use.
+    AboutWindow* openAbout()
+    {
+        manager().showAbout();
+        // Gives the window time to appear on the display before it is examined or clicked.
+        pump (100);
+        return manager().getAboutWindow();
+    }
+
+    // The note of the first pad of bank A in the window's program.
+    static int firstPadNote (const MainWindow& window)
+    {
+        return window.getProgramData().getPadBank (0)->getUnchecked (0)->getParam (PadParam::note);
     }
 
     MainWindow* editor = nullptr;
@@ -64,20 +102,13 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*perform) (juce::ComponentPeer&);
-    bool closes;
 };
 
-// Shift Escape is there as the counter-example: only the bare key may close the tool.
 const ClosingGesture gestures[] = {
     { "Escape", [] (juce::ComponentPeer& p)
-      { p.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); },
-      true },
+      { p.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
     { "close button", [] (juce::ComponentPeer& p)
-      { p.handleUserClosingWindow(); },
-      true },
-    { "shift Escape", [] (juce::ComponentPeer& p)
-      { p.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)); },
-      false },
+      { p.handleUserClosingWindow(); } },
 };
 
 TEST_F (ToolWindowsTest, AutoPopulateOpensCentredWithTheToolAndItsTitle)
@@ -105,36 +136,32 @@
     for (auto& g : gestures)
     {
         SCOPED_TRACE (g.name);
-        manager().showAutoPopTool();
-        ASSERT_NE (toolView(), nullptr);
+        auto* marked = openTool();
+        ASSERT_NE (marked, nullptr);
         // Leaves a mark on this tool; if it is still there after reopening, the old component was
         // kept.
-        toolView()->scaleCheckBox->setToggleState (true, juce::dontSendNotification);
-
-        // Keys reach the window that has the focus.
-        ASSERT_TRUE (activate (*manager().getAutoPopToolWindow()));
-        g.perform (*manager().getAutoPopToolWindow()->getPeer());
-        // Lets a close that was only posted to the message queue take place before the result is
-        // checked.
-        pump();
-
-        if (! g.closes)
-        {
-            ASSERT_NE (manager().getAutoPopToolWindow(), nullptr);
-            // Closed by hand so that the next gesture starts without an open tool;
-            // showAutoPopTool() would otherwise bring back this one.
-            manager().closeAutoPopTool();
-            continue;
-        }
-
+        marked->scaleCheckBox->setToggleState (true, juce::dontSendNotification);
+
+        ASSERT_NO_FATAL_FAILURE (performOnTool (g.perform));
         EXPECT_EQ (manager().getAutoPopToolWindow(), nullptr);
 
-        manager().showAutoPopTool();
-        ASSERT_NE (toolView(), nullptr);
+        auto* fresh = openTool();
+        ASSERT_NE (fresh, nullptr);
         EXPECT_TRUE (manager().getAutoPopToolWindow()->isShowing());
-        EXPECT_FALSE (toolView()->scaleCheckBox->getToggleState()) << "a fresh tool";
+        EXPECT_FALSE (fresh->scaleCheckBox->getToggleState()) << "a fresh tool";
         manager().closeAutoPopTool();
     }
+}
+
+// The counter-example to the closing gestures: only the bare key may close the tool.
+TEST_F (ToolWindowsTest, AutoPopulateStaysOpenOnShiftEscape)
+{
+    const auto shiftEscape = [] (juce::ComponentPeer& p)
+    { p.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)); };
+
+    ASSERT_NE (openTool(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (performOnTool (shiftEscape));
+    EXPECT_NE (manager().getAutoPopToolWindow(), nullptr);
 }
 
 TEST_F (ToolWindowsTest, AutoPopulateFillsTheWindowThatWasActiveWhenItOpened)
@@ -154,7 +181,7 @@
     EXPECT_EQ (manager().getAutoPopToolWindow(), tool);
 
     // Read before applying, to show that the window active at that moment is left alone.
-    const auto secondBefore = second->getProgramData().getPadBank (0)->getUnchecked (0)->getParam (PadParam::note);
+    const auto secondBefore = firstPadNote (*second);
     auto& view = *toolView();
     view.scaleCheckBox->setToggleState (true, juce::dontSendNotification);
     // Combo box item ids cannot be 0 in JUCE, so the notes are shifted by one: id 61 selects note
@@ -166,36 +193,35 @@
     view.applyBankAButton->triggerClick();
     pump (50);
 
-    EXPECT_EQ (editor->getProgramData().getPadBank (0)->getUnchecked (0)->getParam (PadParam::note), 60);
-    EXPECT_EQ (second->getProgramData().getPadBank (0)->getUnchecked (0)->getParam (PadParam::note), secondBefore);
+    EXPECT_EQ (firstPadNote (*editor), 60);
+    EXPECT_EQ (firstPadNote (*second), secondBefore);
 }
 
 TEST_F (ToolWindowsTest, AboutShowsTheWholePictureAboveTheOtherWindows)
 {
-    manager().showAbout();
-    auto* about = manager().getAboutWindow();
+    const juce::Rectangle<int> pictureArea (0, 0, 484, 267);
+    auto* about = openAbout();
     ASSERT_NE (about, nullptr);
-    // Gives the window time to appear on the display before its state and its picture are
-    // examined.
-    pump (100);
 
     EXPECT_TRUE (about->isShowing());
     EXPECT_TRUE (about->isAlwaysOnTop());
     EXPECT_FALSE (about->isUsingNativeTitleBar());
-    EXPECT_EQ (about->getWidth(), 484);
-    EXPECT_EQ (about->getHeight(), 267);
+    EXPECT_EQ (about->getLocalBounds(), pictureArea) << about->getLocalBounds().toString();
     ASSERT_NE (about->getContentComponent(), nullptr);
     EXPECT_EQ (about->getContentComponent()->getBounds(), about->getLocalBounds());
 
     // What the about shows at its corners is the picture's own corner, over white.
     const auto picture = juce::ImageCache::getFromMemory (BinaryData::about_picture_png, BinaryData::about_picture_pngSize);
     const auto shot = about->createComponentSnapshot (about->getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (shot.getWidth(), 484);
-    ASSERT_EQ (shot.getHeight(), 267);
-
-    // The last pixel of 484 by 267 is (483, 266). Laying the picture's pixel over white gives the
-    // expected colour even where the picture is transparent.
-    for (auto corner : { juce::Point<int> (0, 0), { 483, 0 }, { 0, 266 }, { 483, 266 } })
+    ASSERT_EQ (shot.getBounds(), pictureArea) << shot.getBounds().toString();
+
+    // The right and bottom edges of a rectangle lie one past its last pixel, so a column and a row
+    // are trimmed to make its corners pixels of the picture.
+    const auto pixels = pictureArea.withTrimmedRight (1).withTrimmedBottom (1);
+
+    // Laying the picture's pixel over white gives the expected colour even where the picture is
+    // transparent.
+    for (auto corner : { pixels.getTopLeft(), pixels.getTopRight(), pixels.getBottomLeft(), pixels.getBottomRight() })
     {
         const auto expected = juce::Colours::white.overlaidWith (picture.getPixelAt (corner.x, corner.y));
         const auto actual = shot.getPixelAt (corner.x, corner.y);
@@ -209,10 +235,8 @@
 
 TEST_F (ToolWindowsTest, AboutClosesOnAClickOnThePictureNotOnItsLabels)
 {
-    manager().showAbout();
-    auto* about = manager().getAboutWindow();
+    auto* about = openAbout();
     ASSERT_NE (about, nullptr);
-    pump (100);
 
     // The label clicks come first because the click on the picture deletes the window; the pump
     // after them gives a wrongly posted close the chance to show.
